After a save, the program only names the file. Pass lists, the all-satellite passes and saved elements go straight to disk, so the user has to find the file and open it in another program to check it. The box that reports a successful save should offer to show the file in a read-only window, opened at or near what was just saved. Closing the box as before should do nothing more. An all-satellite search that refuses the event settings is also reported as saved today; it should say that nothing was saved.

The three save commands end the same way. vAllSat says "List of passes saved on file " with the name, vFileSave says "Saved on File " with the name, and reportTleSave has one text for OMM CSV and one for TLE's. Each of these goes through inform, which is an information box and nothing else. Once the user closes it, the program offers no way from that message to the content.

This matters most for the pass lists. vFileSave sets autosave around vCalcAOS so that the page is skipped, and vAllSat writes its list to the save file and never to a page. Neither command shows its result on screen, so a wrong date or a wrong satellite goes unnoticed until the file is opened elsewhere.

The success box is the natural place for the offer, because the file name is known there and the user is already looking at it. I keep each text and title as it is and add one button, "Show File", next to OK. OK stays the default button, and it also has to be set as the escape button. QMessageBox picks an escape button by itself only in simple cases, and with an OK button and an action button it would find none and ignore an attempt to close the window.

One alternative is to hand the file to the desktop with QDesktopServices. I decide against it because a save file can have any name, and a TLE file often has no application associated with it, so the button would fail on some machines. A small dialog with a read-only QPlainTextEdit works everywhere. The lists are laid out in columns, so it uses the system's fixed font and no line wrapping.

Another alternative is to load the file into the program's own text page. That page holds at most kPageLines lines, which is 160, and an all-satellite list can easily be longer. It would also overwrite outdata, which after an all-satellite search still holds whatever page the user was looking at. A separate dialog avoids both problems.

Showing the file from its top is not good enough, because the save file is appended to unless savenew is set. The useful position is where this save began. That is the size of the file before the run, or 0 when the next write replaces it. Both vAllSat and vFileSave therefore have to take that size before any searching starts, since savenew has probably been cleared by the time the run is over.

Suppose the result file holds 64 lines in 5200 bytes and savenew is 0. Today vFileSave appends a list and shows "Saved on File " with the name, and that is the end of it. With the change, the start is 5200, the bytes before it contain 64 newline characters, and "Show File" opens the window scrolled to line index 64, the first line of the new list. If savenew is 1, the start is 0 and the window opens at the top.

The file is read as raw bytes, without the text mode of QFile. The start is a byte position on disk, and translated line ends would shift it on a platform that writes two characters per line end. The start is also limited to the number of bytes read, so a file that has become shorter than expected does no harm. The scroll bar of the editor counts lines when wrapping is off, but it gets its range only once the dialog has been laid out. The jump therefore waits for the dialog's event loop through a zero timer.

The element files need a slightly different treatment. reportTleSave receives only the result and the name, and its signature belongs to the header, which I do not want to touch. It can pass the current size of the file as the start, which scrolls the window to the end. SaveTle either replaces the file or appends to it, so the entries just written are the last lines in both cases. With at most ten selected satellites they form a short block there.

The all-satellite result needs one more decision. AllSatAos returns kAllSatRefused, which is -1, when the event settings are unusable, for example occultations or flares without a distance. The present branches test only kAllSatSaveFailed and kAllSatTleFailed, so -1 falls into the last else and is reported as a saved list. Offering to show that file would make the false report worse, because the window would present an old list or fail to find any file.

So for a flare search accepted with a distance of 0, the result is -1 and the user reads "List of passes saved on file " today. With the change, a separate branch says that nothing was saved and points to the distance and the magnitude limit. I leave the handling of cancelled searches and of the two failure codes alone, and their messages keep their wording.

vFileSave judges success from the file being writable after the run, and I leave that rule alone. If the run adds nothing to a file that is being appended to, the box still appears, and the window opens at the old end of the file. If the file cannot be opened when the button is pressed, the user gets a message with its name instead of an empty window.

The window text is read as UTF-8, which matches how the names are converted with toStdString here. The contents are probably plain ASCII in nearly all cases. The whole file is loaded at once, which is fine for text files of this kind. The font size comes from indata->fontsize, the same value the program keeps for its map labels.

Tests should pin down that the texts and titles of the success boxes are unchanged and that closing the box, by OK or by the window's close button, opens nothing. A further test can save twice to the same file, press "Show File" and check that the editor holds the complete file and that its first visible line is the start of the second list. A refused search should give the new message and no "Show File" button. The existing callers of vTLESave, vFileSave and vAllSat need no change, because the signatures stay the same.

@@ -1,8 +1,21 @@
 // The view's computing commands: pass lists, all-satellite passes, next satellites, saving the
-// results and the TLEs, and writing the settings at exit.
+// results and the TLEs, showing the saved files, and writing the settings at exit.
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/glue/fileglue.h"
@@ -36,6 +49,68 @@
     // Cleared after the assignment, which also copies the searched record's sgpslot; done first,
     // the copy would undo it.
     indata->sgpslot = kNoSgpSlot;
+}
+
+// Size of the window that shows a saved file, in characters and lines of its font.
+constexpr int kViewColumns = 86;
+constexpr int kViewRows = 36;
+
+// Byte of the save file name at which the next save begins: its present end (0 for a missing
+// file), or 0 when that save replaces the file. To be taken before the save.
+qint64 saveStart(const QString& name, bool replaces)
+{
+    return replaces ? 0 : QFileInfo(name).size();
+}
+
+// Shows the file name in a read-only window, scrolled to the line that holds byte start; a start
+// at the end of the file shows its last lines.
+void showSavedFile(QWidget* parent, const QString& name, qint64 start)
+{
+    QFile file(name);
+    // Opened without QIODevice::Text: start counts the bytes on disk, line ends included.
+    if (!file.open(QIODevice::ReadOnly)) {
+        inform(parent, OrbikaView::tr("*** Cannot open the file ") + name, OrbikaView::tr("Orbika"));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const qint64 before = std::min<qint64>(start, bytes.size());
+    const int line = static_cast<int>(std::count(bytes.cbegin(), bytes.cbegin() + before, '\n'));
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(name);
+    // The lists are laid out in columns, so the font is fixed-pitch and lines are not wrapped.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(indata->fontsize);
+    auto* edit = new QPlainTextEdit(&dialog);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(font);
+    edit->setPlainText(QString::fromUtf8(bytes));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    const QFontMetrics metrics(font);
+    dialog.resize(metrics.averageCharWidth() * kViewColumns, metrics.lineSpacing() * kViewRows);
+    // The scroll bar counts lines, but it has its range only once the dialog is laid out; the
+    // jump therefore waits for the event loop of exec.
+    QTimer::singleShot(0, edit, [edit, line] { edit->verticalScrollBar()->setValue(line); });
+    dialog.exec();
+}
+
+// Information box about a finished save, with a button that shows the file name from byte start.
+void informSaved(QWidget* parent, const QString& text, const QString& title, const QString& name,
+                 qint64 start)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton* show = box.addButton(OrbikaView::tr("Show File"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button by itself and could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == show)
+        showSavedFile(parent, name, start);
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
 void OrbikaView::vAllSat()
 {
     const QString name = vsFileName(indata->savename);
+    const qint64 start = saveStart(name, indata->savenew != 0);
     const int iridmode = indata->iridmode;
     if (!prepareEvents())
         return;
@@ -103,13 +179,16 @@
     indata->iridmode = iridmode;
     if (result == kAllSatCancelled)
         return;
-    // Any result other than cancel and these two failure codes counts as success.
+    // Any result other than cancel, the two failure codes and a refusal counts as success.
     if (result == kAllSatSaveFailed)
         inform(this, tr("*** Problems with the output file"), tr("All Passes"));
     else if (result == kAllSatTleFailed)
         inform(this, tr("*** Problems with the input file"), tr("All Passes"));
+    else if (result == kAllSatRefused)
+        inform(this, tr("*** Nothing saved: the event settings cannot be used; check the distance "
+                        "and the magnitude limit"), tr("All Passes"));
     else
-        inform(this, tr("List of passes saved on file ") + name, tr("Orbika"));
+        informSaved(this, tr("List of passes saved on file ") + name, tr("Orbika"), name, start);
 }
 
 void OrbikaView::vTLESave()
@@ -141,10 +220,14 @@
 {
     // The CSV test comes first because kTleSaved covers both formats and only the file name tells
     // them apart.
+    // The file is shown from its end, as the entries just written are its last lines whether the
+    // save replaced the file or appended to it.
     if (result == kTleSaved && IsCsvName(name.toStdString()))
-        inform(this, tr("Elements saved as OMM CSV on file ") + name, tr("Orbika"));
+        informSaved(this, tr("Elements saved as OMM CSV on file ") + name, tr("Orbika"), name,
+                    QFileInfo(name).size());
     else if (result == kTleSaved)
-        inform(this, tr("TLE's saved on file ") + name, tr("Orbika"));
+        informSaved(this, tr("TLE's saved on file ") + name, tr("Orbika"), name,
+                    QFileInfo(name).size());
     else if (result == kTleNoSatellite)
         inform(this, tr("*** No Satellite Selected ***"), tr("Orbika"));
     else if (result == kTleNumberTooLarge)
@@ -167,6 +250,7 @@
         return;
     }
     const QString name = vsFileName(indata->savename);
+    const qint64 start = saveStart(name, indata->savenew != 0);
     // autosave makes vCalcAOS skip the page; it is cleared right after the run.
     indata->autosave = 1;
     vCalcAOS();
@@ -174,7 +258,7 @@
     // Success is judged from the file being writable after the run, not from a result of the list
     // run.
     if (QFileInfo(name).isWritable())
-        inform(this, tr("Saved on File ") + name, tr("Orbika"));
+        informSaved(this, tr("Saved on File ") + name, tr("Orbika"), name, start);
     else
         inform(this, tr("*** Problems with the output file"), tr("Orbika"));
 }
